When an animation's frames use more distinct colours than one colour table can hold, the optimizer keeps just the most used ones. A small but vivid detail, such as a red mark over a long grey gradient, then loses its colour and is drawn grey, while the table spends entries on neighbouring greys that nobody could tell apart. Please have the choice weigh how far a colour is from the kept ones as well as how many pixels use it, so that the total colour error goes down. The table stays ordered by use, and images whose colours fit keep today's table.

`ChooseColors` sorts `FHistogram` by `Count` and takes entries from the front until it reaches `limit`, which is 255 when a transparent entry is needed and 256 otherwise. `MapRest` then sends each remaining colour to the nearest kept one. When the used colours fit, this is lossless. When they do not, pixel count alone decides which colours survive, and distance matters only afterwards, when the damage is already done.

A concrete case shows the cost. Suppose the frames together use all 256 greys with 300 pixels each, plus pure red with 40 pixels, and no transparency. Red sorts last, so the present loop stops at 256 greys and red goes to `MapRest`. Its nearest grey is 85, at a squared distance of 170² + 85² + 85² = 43350. Forty pixels at that distance give a weighted error of 1,734,000, and the red mark becomes a dark grey one.

Giving up one grey would be far cheaper. Adjacent greys are at squared distance 3, so moving 300 black pixels to (1,1,1) costs 900. The table has the room; the popularity rule just cannot see that two of its entries are nearly interchangeable.

I considered replacing the whole selection with a classic quantizer such as median cut. That would produce averaged colours that may occur in no frame, whereas this code only ever keeps real entries and relies on each kept entry having a `NewIndex`. It would also discard the popularity order, which is a good starting point. Improving the existing choice by exchanges preserves both properties and leaves the later steps almost as they are.

So the popularity choice stays as the start, and `TColorExchange` refines it. Each round finds the unkept colour with the greatest pixels times squared distance, and the kept slot whose removal costs least. If the first figure is greater than the second, the two trade places; otherwise the choice stands. The minimum loss is the same for every candidate, so once the costliest unkept colour cannot pay for a slot, no cheaper one can either.

The removal cost has to cover more than the kept colour's own pixels, because unkept colours may already lean on it. I therefore hold, for every used colour, its nearest and second nearest kept colour. Dropping a slot moves everything that leans on it to its second nearest, so the loss is the sum of `Count` times the difference between the two distances. A kept colour is its own nearest at distance 0, because equal colours have already been folded, so the same formula covers it.

This makes the comparison safe. The incoming colour's error falls to zero, and its arrival can only bring other colours nearer, so the real total after an exchange is at most the old total plus the loss minus the gain. With a strict comparison, every exchange lowers the error, and two sets can never alternate for ever. I still cap the rounds at the number of kept colours, since a long animation with local tables can bring many thousands of entries.

In the grey example the first round has a gain of 1,734,000 and a minimum loss of 900. Many greys tie at 900, and I let the last slot go, because the list starts ordered by use and, among equal counts, black sits at the end. Red takes that slot. In the second round black costs 900, and the cheapest remaining slot also costs 900, so the rounds end. The total error drops from 1,734,000 to 900.

The opposite case must stay put. A colour with 40 pixels that is one grey step from a kept one costs 40 × 3 = 120. If the cheapest slot costs 900, there is no exchange and the most used colours are kept as they are today. The refinement therefore steps in only where distance really outweighs use.

After an exchange only some of the stored neighbours are stale. A colour that had the replaced slot as nearest or second nearest needs a full search, and so do the two traded entries. Every other colour just has the new arrival offered to it. That keeps a typical round close to one pass over the entries, instead of comparing every colour with every kept one each time.

Order needs care in two places. The table is meant to run from most to least used, so the kept part is sorted by `Count` again once the exchanges end. `MapRest` also depends on folded entries coming after every counted one, so that a survivor has its `NewIndex` first. Exchanges happen only among counted entries, and the folded ones, whose `Count` is 0, remain at the tail, so that condition holds.

`MapRest` and `KeepBackground` each contain their own nearest-colour loop, and the exchange would need a third. I give all three one search, in which the earliest position wins a tie, as it does in both loops now. `KeepBackground` can search `FHistogram` instead of `FColorMap`, because the first `FFinalCount` entries of both hold the same colours at that point. With nothing kept, the search returns a distance above any real one, so the background still gets its own entry.

One consequence is worth stating. When the table is full, the background takes the nearest kept colour, and that rule does not change. In the grey example a black background would now become (1,1,1), since black is the grey that was given up. Counting the background as heavily used would avoid this, but its pixels do not appear in the histogram, and inventing a weight for it is a separate decision.

A test should build the grey and red case from two frames with local tables and check that the global table has 256 entries, contains (255,0,0), ends with it as the least used colour, and draws the formerly black pixels as (1,1,1). A second test should use at most 256 distinct colours without transparency and check that every pixel keeps its exact colour and that the table follows use. A third should need a transparent entry, so that the limit is 255, and check that the rare colour survives beside that entry.

@@ -1,7 +1,10 @@
 // One global colour table for a whole image: every table in use is counted, unused colours
-// are dropped, equal colours are folded together, and the most used colours are kept.
+// are dropped and equal colours are folded together. When the rest do not fit, the most used
+// colours are kept, except that a rare colour far from all of them may take the place of one
+// that a near colour can stand for.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "gif_glue.h"
 #include "gif_optimize.h"
@@ -12,9 +15,12 @@
   return uint32_t(c.Red) | (uint32_t(c.Green) << 8) | (uint32_t(c.Blue) << 16);
 }
 
+bool MoreUsed(POptimizeEntry a, POptimizeEntry b) {
+  return a->Count > b->Count;
+}
+
 void SortByCount(std::vector<POptimizeEntry>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](POptimizeEntry a, POptimizeEntry b) { return a->Count > b->Count; });
+  std::stable_sort(list.begin(), list.end(), MoreUsed);
 }
 
 int SquaredDistance(uint32_t a, uint32_t b) {
@@ -23,6 +29,108 @@
   int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
   return dr * dr + dg * dg + db * db;
 }
+
+constexpr int MaxSquaredDistance = 3 * 255 * 255;
+
+// The two kept colours nearest to a colour, as positions in the list, with their squared
+// distances. Of equally near ones the one offered first wins.
+struct TNearestKept {
+  int Index = 0;
+  int Distance = MaxSquaredDistance + 1;
+  int NextIndex = 0;
+  int NextDistance = MaxSquaredDistance + 1;
+
+  void Offer(int AIndex, int ADistance) {
+    if (ADistance < Distance) {
+      NextIndex = Index;
+      NextDistance = Distance;
+      Index = AIndex;
+      Distance = ADistance;
+    } else if (ADistance < NextDistance) {
+      NextIndex = AIndex;
+      NextDistance = ADistance;
+    }
+  }
+};
+
+// The kept colours are the first ones of the list.
+TNearestKept FindNearestKept(const std::vector<POptimizeEntry>& list, int kept, uint32_t value) {
+  TNearestKept nearest;
+  for (int k = 0; k < kept; ++k)
+    nearest.Offer(k, SquaredDistance(value, list[size_t(k)]->Value));
+  return nearest;
+}
+
+// Improves the choice among more colours than fit: unkept and kept colours are exchanged
+// while that lowers the total error, which is the pixels of every colour times the squared
+// distance to the kept colour they are drawn with.
+class TColorExchange {
+ public:
+  // The first AKept (at least two) of the ACounted used colours are the choice to start from.
+  TColorExchange(std::vector<POptimizeEntry>& AList, int AKept, int ACounted)
+      : FList(AList), FKept(AKept), FCounted(ACounted) {
+    for (int i = 0; i < FCounted; ++i)
+      FNearest.push_back(FindNearestKept(FList, FKept, FList[size_t(i)]->Value));
+  }
+
+  void Run() {
+    // The number of rounds is limited to bound the work on long animations.
+    for (int round = 0; round < FKept; ++round) {
+      int64_t gain = 0, loss = 0;
+      const int rest = CostliestRest(gain);
+      const int slot = CheapestSlot(loss);
+      if (gain <= loss) break;
+      Exchange(slot, rest);
+    }
+    // The table stays ordered by use.
+    std::stable_sort(FList.begin(), FList.begin() + FKept, MoreUsed);
+  }
+
+ private:
+  // The unkept colour with the greatest error, which keeping it would save.
+  int CostliestRest(int64_t& Gain) const {
+    int worst = FKept;
+    for (int i = FKept; i < FCounted; ++i) {
+      const int64_t error = FList[size_t(i)]->Count * FNearest[size_t(i)].Distance;
+      if (error > Gain) {
+        Gain = error;
+        worst = i;
+      }
+    }
+    return worst;
+  }
+
+  // The kept colour that is missed least: all that is drawn with it moves to its second
+  // nearest kept colour. Of equally cheap ones the last goes, as the list starts out by use.
+  int CheapestSlot(int64_t& Loss) const {
+    std::vector<int64_t> losses(size_t(FKept), 0);
+    for (int i = 0; i < FCounted; ++i) {
+      const TNearestKept& n = FNearest[size_t(i)];
+      losses[size_t(n.Index)] += FList[size_t(i)]->Count * (n.NextDistance - n.Distance);
+    }
+    const auto cheapest = std::min_element(losses.rbegin(), losses.rend());
+    Loss = *cheapest;
+    return int(losses.rend() - cheapest) - 1;
+  }
+
+  void Exchange(int Slot, int Rest) {
+    std::swap(FList[size_t(Slot)], FList[size_t(Rest)]);
+    const uint32_t added = FList[size_t(Slot)]->Value;
+    for (int i = 0; i < FCounted; ++i) {
+      TNearestKept& n = FNearest[size_t(i)];
+      const uint32_t value = FList[size_t(i)]->Value;
+      if (i == Slot || i == Rest || n.Index == Slot || n.NextIndex == Slot)
+        n = FindNearestKept(FList, FKept, value);
+      else
+        n.Offer(Slot, SquaredDistance(value, added));
+    }
+  }
+
+  std::vector<POptimizeEntry>& FList;
+  int FKept;
+  int FCounted;
+  std::vector<TNearestKept> FNearest;  // by position in the list
+};
 
 }  // namespace
 
@@ -199,12 +307,15 @@
 void TColorMapOptimizer::ChooseColors() {
   SortByCount(FHistogram);
   const int limit = FUseTransparency ? 255 : 256;
-  FFinalCount = 0;
-  while (FFinalCount < int(FHistogram.size()) && FFinalCount < limit &&
-         FHistogram[size_t(FFinalCount)]->Count != 0) {
-    FHistogram[size_t(FFinalCount)]->NewIndex = FFinalCount;
-    FColorMap[FFinalCount] = FHistogram[size_t(FFinalCount)]->Color();
-    ++FFinalCount;
+  // Folded entries count no pixels and are last.
+  const auto folded = std::find_if(FHistogram.begin(), FHistogram.end(),
+                                   [](POptimizeEntry e) { return e->Count == 0; });
+  const int counted = int(folded - FHistogram.begin());
+  if (counted > limit) TColorExchange(FHistogram, limit, counted).Run();
+  FFinalCount = std::min(counted, limit);
+  for (int k = 0; k < FFinalCount; ++k) {
+    FHistogram[size_t(k)]->NewIndex = k;
+    FColorMap[k] = FHistogram[size_t(k)]->Color();
   }
 }
 
@@ -216,15 +327,7 @@
       e->NewIndex = e->SameAs ? e->SameAs->NewIndex : 0;
       continue;
     }
-    int best = 0, bound = 3 * 255 * 255;
-    for (int k = 0; k < FFinalCount; ++k) {
-      int d = SquaredDistance(e->Value, FHistogram[size_t(k)]->Value);
-      if (d < bound) {
-        bound = d;
-        best = k;
-      }
-    }
-    e->NewIndex = best;
+    e->NewIndex = FindNearestKept(FHistogram, FFinalCount, e->Value).Index;
   }
 }
 
@@ -244,14 +347,10 @@
       return;
     value = uint32_t(clWindow) & 0xFFFFFF;
   }
-  int best = 0, bound = 3 * 255 * 255 + 1;
-  for (int k = 0; k < FFinalCount; ++k)
-    if (int d = SquaredDistance(value, ColorValue(FColorMap[k])); d < bound) {
-      bound = d;
-      best = k;
-    }
+  const TNearestKept nearest = FindNearestKept(FHistogram, FFinalCount, value);
+  int best = nearest.Index;
   const int limit = FUseTransparency ? 255 : 256;
-  if (bound != 0 && FFinalCount < limit) {
+  if (nearest.Distance != 0 && FFinalCount < limit) {
     best = FFinalCount;
     FColorMap[FFinalCount++] = TGIFColor{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
   }
